Switching tempo sync while the delay length is still gliding makes the length jump to the old target before it moves on, which is an abrupt skip in the echoes. The longer sync glide also stays in force for later delay changes. A sync switch should continue from the length reached so far, and once its glide is over, delay changes should take the usual 0.1 s again.

When `controls.syncEnabled` differs from `lastSyncEnabled`, `process` calls `delaySmoother.reset (sampleRate, 0.16)` and then sets the new target. `LinearSmoother::reset` does more than store a ramp length: it ends any ramp in progress by snapping the current value to the target. If the smoother is idle, that does no harm, because the two values are already equal. If it is mid-glide, the delay length leaps to a target the user has just moved away from, and the 0.16 s ramp starts from there. The second problem is that nothing in this branch or after it puts the ramp length back, so one sync switch slows later delay changes until `prepare` runs again.

Take 48000 Hz and a free delay moved from 200 ms to 600 ms, so the ramp runs from 9600 to 28800 samples in 4800 steps of 4. After 1200 samples the length is 14400. Now sync is switched on with a quarter note at 120 BPM, which is 500 ms or 24000 samples. Today the length snaps to 28800 and the next value is about 28799.4, a skip of roughly 300 ms. With the reached length kept, the next value is 14401.25, and the glide rises to 24000 over 7680 steps.

I put the fix in a small helper in this file that reads `getCurrentValue()`, calls `reset`, and then makes the value it read both current and target. The `setTargetValue` call that follows then ramps from the right place. Changing `LinearSmoother::reset` itself would be the wrong move, since its snapping is documented and deliberately follows JUCE's linear smoother. Skipping the reset while a ramp is running would avoid the jump, but the sync switch would then lose its longer glide.

For the ramp length, I restore 0.1 s at the start of a block that has no sync switch and finds the smoother idle. A plain `reset` is safe there, because current and target already agree. Restoring it earlier would cut into the sync glide, so a delay change that arrives during that glide still uses 0.16 s. After the glide, a move from 200 ms to 300 ms takes 4800 steps of 1 sample instead of 7680 steps of 0.625. The two durations become named constants, because the normal one is now needed both in `prepare` and in `process`.

A test can drive this through `getDelaySmoother()`. It should start a free glide, process part of it, switch sync, process a very short block, and check that the current value lies next to the one reached before. It should repeat this with a synced length equal to the old target, where the glide must also carry on without a jump. Another case should let the sync glide finish, process one more block, and expect the 0.1 s ramp length, while the block that switches sync still shows 0.16 s. A switch made while the smoother is idle should ramp exactly as it does today.

@@ -51,6 +51,21 @@
 }
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** Glide time of the delay length for ordinary changes, and the longer one
+    for a sync switch. */
+constexpr double delayGlideSeconds = 0.1;
+constexpr double syncGlideSeconds = 0.16;
+
+/** Sets the glide time for the next target and holds the smoother at the
+    value it has reached. LinearSmoother::reset alone would snap a glide in
+    progress to its old target, which is heard as a jump. */
+inline void restartGlideFromHere (LinearSmoother& smoother, double sampleRate, double glideSeconds) noexcept
+{
+    const float reached = smoother.getCurrentValue();
+    smoother.reset (sampleRate, glideSeconds);
+    smoother.setCurrentAndTargetValue (reached);
+}
 } // namespace
 
 void EchoEngine::prepare (double newSampleRate, int numInputChannels, const EngineControls& controls)
@@ -82,7 +97,7 @@
 
     chaos.prepare (sampleRate);
 
-    delaySmoother.reset (sampleRate, 0.1);
+    delaySmoother.reset (sampleRate, delayGlideSeconds);
     const float freeLength = static_cast<float> (sampleRate) * (controls.delayTimeMs * 0.001f);
     // The start value is the free-running length even when sync is on, so a synced first block
     // begins away from its target.
@@ -118,11 +133,16 @@
 
     // Delay target, and a longer glide whenever the sync state flips.
     const float target = delayTargetSamples (controls);
-    // The 0.16 s ramp set here stays for later blocks, since only prepare sets 0.1 s again.
     if (controls.syncEnabled != lastSyncEnabled)
     {
-        delaySmoother.reset (sampleRate, 0.16);
+        restartGlideFromHere (delaySmoother, sampleRate, syncGlideSeconds);
         lastSyncEnabled = controls.syncEnabled;
+    }
+    else if (! delaySmoother.isSmoothing())
+    {
+        // The sync glide, if there was one, is over, so later changes take the ordinary time
+        // again. An idle smoother is already at its target, so this reset moves nothing.
+        delaySmoother.reset (sampleRate, delayGlideSeconds);
     }
     delaySmoother.setTargetValue (target);
 
